The window helper tests only ever look at a screen that is being built up. They never check the answer after a screen is popped or dismissed, after the tab changes, when a presented screen is itself a container, or when another window takes the key status. The active window is checked for a scene in the background, but not for one that is inactive or has come back. Cover these cases, and check that a log alert appears over a screen nested in containers and leaves that screen on top once closed. A helper with a stale or shallow answer would pass today.

The test that descends through navigation, tabs and presented screens builds one structure and only makes it deeper. It starts from tabs, goes through the navigation controller to the pushed screen, then puts presented and presentedOverThat on top. The final check expects presentedOverThat, and the test ends there. Nothing asks what topmostViewController answers once the structure shrinks or turns sideways.

That matters because these helpers are used at arbitrary moments, when some code needs a screen to present from. A wrong answer most likely appears after a change: a popped controller still returned, a dismissed sheet still treated as the top, or a tab that is no longer selected. A controller without a window refuses to present, so the practical effect would probably be something that silently never appears.

There is also a gap in depth. In the present test, containers come first and plain presented screens come last. Consider a helper that walks the containers once and then only follows presentedViewController. It gives pushed for the first check and presentedOverThat for the last one, so it passes. If pushed presents a navigation controller holding sheetRoot and sheetPushed, that same helper stops at sheet, while the documented answer is sheetPushed. The header says the descent goes on as often as it can, so a presented container is the case that pins this down.

For the new cases I want the same starting structure: a plain first tab and a second tab whose navigation controller has one pushed screen. Copying its construction into several tests would bury the part that differs. I therefore move it into a struct named ShownTabs that derives from Shown, and let the existing descent test use it. That test keeps its checks with the same expected controllers, and the comment about why the navigation controller is the second tab moves along with the setup.

Deriving from Shown rather than holding one as a member keeps calls such as s.settle() and s.window unchanged in form. It also keeps construction order right. The base is built first, so the environment exists before any controller is made, and the derived members are destroyed before the base. The controllers are declared in the order their initialisers need, with second ahead of navigation.

I also give Shown a small topmost() that starts from keyWindowRootViewController() on each call. The new checks ask the same question repeatedly after different changes, and going through the key window each time is how a caller would reach the answer. The descent test keeps its explicit calls on tabs and first, because there the starting controller is part of what is being checked.

For a changing stack, the test starts with pushed on top and pops it, so the answer has to become second. Selecting the first tab then has to give first. After that I push another screen, later, while its tab is not selected. The answer has to stay first, because a push in a hidden tab changes nothing on the screen. Selecting the navigation controller again has to give later, which shows that the push was recorded even though it did not affect the earlier answer.

For presented screens, the sheet is the navigation controller described above, and a plain controller named over is presented from sheetPushed. The expected answers are sheetPushed, over, sheetPushed again once over is dismissed, and pushed once sheet is dismissed. I call dismiss on the presented controller itself. UIViewController documents that a controller presenting nothing is dismissed by its presenter, so this does not depend on how a child inside a container finds what it presents.

Each of those presentations and dismissals is settled before the next one. The controller refuses a presentation while a transition is pending, so starting two in a row would test the refusal instead of the descent. The existing test already settles between its two presentations for the same reason.

The root helper has a similar blind spot. The first test covers no key window at all, and the descent test covers a key window with a root. A key window without a root is a separate state, and WindowHelpers.h says the answer is then nothing. I check it directly, then give the window a root, let a second window on the same scene take the key status, and hand it back. The expected roots are otherRoot and then root, so a helper that remembers the first window it found would fail.

For activeWindow, the present sequence ends with the scene in the background and expects plain. That leaves foregroundInactive untested, although the header asks for a foreground-active scene. A helper that only rejected the background state would return plain in the background and pass, yet it would return scene->window for a scene that has merely resigned active. After the new resignActive() call the expected answer is plain, which separates the two conditions.

I add those steps after the background check rather than before it. The comment there says the key status is handed back so that entering the background is the only thing that can change the answer, and this stays true if nothing comes in between. Returning to the foreground must give scene->window again, and so must becoming active after the interruption. The scene's window has been key throughout, so only the activation state can explain each change. I run the main loop after each return, as the test probably already does after the launch, so the checks do not rely on the state changing synchronously.

The log alert also needs a case with real nesting. With ShownTabs, the alert should be the topmost controller after settling, and its message should be the logged text, since "KORVANE_PELLIX/LogTests-nested screen" carries nothing to redact. Tapping "XONG" and settling should bring pushed back to the top. I look for the alert through topmost() rather than through one controller's presentedViewController(), because a child answers for its container and the test should not fix which of them holds the link. That the alert is found this way also confirms that the descent treats an alert like any other presented controller.

I leave two neighbouring cases alone. An empty navigation controller has no documented answer in WindowHelpers.h, so a check would only freeze whatever happens today. A second alert logged while the first is still up depends on a policy inside log() that still has to be checked there. The cases I do add rest on what the headers state, so I expect them to hold against the helpers as they are, and a failure would point to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window helpers find the key window, the active window and the topmost view
  * controller, and how log() uses a shown screen for its alert. Tests build real windows and
- * controllers in a fresh environment, mostly through Shown, which puts one key window on a scene.
+ * controllers in a fresh environment, mostly through Shown, which puts one key window on a scene,
+ * or ShownTabs, which also fills that window with nested containers.
  * Presentations and alerts finish on the main run loop and the clock, so a test has to settle both
  * before it looks at the result.
  */
@@ -39,6 +40,8 @@
     setRootViewController(*window, root);
     settle();
   }
+  // The top screen as a caller finds it, searched anew from the key window's root on each call.
+  std::shared_ptr<UIViewController> topmost() const { return topmostViewController(keyWindowRootViewController()); }
   // Runs the main queue and lets any animated transition finish on the clock.
   void settle() {
     env->mainRunLoop().runUntilIdle();
@@ -49,6 +52,25 @@
   }
 };
 
+// A shown tab bar controller with a plain first tab and, selected, a navigation controller that has
+// one screen pushed over its root.
+struct ShownTabs : Shown {
+  std::shared_ptr<UIViewController> first = UIViewController::make<UIViewController>();
+  std::shared_ptr<UIViewController> second = UIViewController::make<UIViewController>();
+  std::shared_ptr<UIViewController> pushed = UIViewController::make<UIViewController>();
+  std::shared_ptr<UINavigationController> navigation = UINavigationController::make(second);
+  std::shared_ptr<UITabBarController> tabs = UIViewController::make<UITabBarController>();
+
+  ShownTabs() {
+    navigation->pushViewController(pushed, false);
+    tabs->setViewControllers({first, navigation});
+    // The navigation controller is the second tab. A descent that took the first tab would end at
+    // the first screen and fail.
+    tabs->setSelectedViewController(navigation);
+    show(tabs);
+  }
+};
+
 // The helpers answer null when there is nothing to find, including for a null controller, so
 // callers have to check the result.
 TEST(WindowHelpersTest, NothingWithoutAKeyWindowOrAController) {
@@ -58,28 +80,36 @@
   EXPECT_EQ(topmostViewController(nullptr), nullptr);
 }
 
+// A window can be key before it has a root, and another window can take the key status from it.
+TEST(WindowHelpersTest, TheRootIsThatOfTheWindowThatIsKeyNow) {
+  Shown s;
+  s.window->makeKeyAndVisible();
+  EXPECT_EQ(currentKeyWindow(), s.window);
+  EXPECT_EQ(keyWindowRootViewController(), nullptr) << "a key window without a root";
+  auto root = UIViewController::make<UIViewController>();
+  s.show(root);
+
+  auto otherRoot = UIViewController::make<UIViewController>();
+  auto other = s.scene->makeWindow();
+  other->makeKeyAndVisible();
+  setRootViewController(*other, otherRoot);
+  s.settle();
+  EXPECT_EQ(currentKeyWindow(), other);
+  EXPECT_EQ(keyWindowRootViewController(), otherRoot);
+  s.window->makeKey();
+  EXPECT_EQ(keyWindowRootViewController(), root) << "the first window is key again";
+}
+
 TEST(WindowHelpersTest, DescendsThroughNavigationTabsAndPresentedScreens) {
-  Shown s;
-  auto first = UIViewController::make<UIViewController>();
-  auto second = UIViewController::make<UIViewController>();
-  auto pushed = UIViewController::make<UIViewController>();
-  auto navigation = UINavigationController::make(second);
-  navigation->pushViewController(pushed, false);
-  auto tabs = UIViewController::make<UITabBarController>();
-  tabs->setViewControllers({first, navigation});
-  // The navigation controller is the second tab. A descent that took the first tab would end at
-  // the first screen and fail.
-  tabs->setSelectedViewController(navigation);
-  s.show(tabs);
-
+  ShownTabs s;
   EXPECT_EQ(currentKeyWindow(), s.window);
-  EXPECT_EQ(keyWindowRootViewController(), tabs);
-  EXPECT_EQ(topmostViewController(tabs), pushed) << "selected tab, then the navigation's visible screen";
-  EXPECT_EQ(topmostViewController(first), first) << "a plain screen that presents nothing is the top";
+  EXPECT_EQ(keyWindowRootViewController(), s.tabs);
+  EXPECT_EQ(topmostViewController(s.tabs), s.pushed) << "selected tab, then the navigation's visible screen";
+  EXPECT_EQ(topmostViewController(s.first), s.first) << "a plain screen that presents nothing is the top";
 
   auto presented = UIViewController::make<UIViewController>();
   auto presentedOverThat = UIViewController::make<UIViewController>();
-  pushed->present(presented, false);
+  s.pushed->present(presented, false);
   // Each presentation is settled before the next, so that the second starts from a screen that is
   // already up.
   s.settle();
@@ -87,7 +117,49 @@
   s.settle();
   // The full path now runs from the tabs through the navigation controller and the pushed screen
   // to both presented ones.
-  EXPECT_EQ(topmostViewController(keyWindowRootViewController()), presentedOverThat);
+  EXPECT_EQ(s.topmost(), presentedOverThat);
+}
+
+TEST(WindowHelpersTest, TheTopFollowsPopsAndTabChanges) {
+  ShownTabs s;
+  s.navigation->popViewController(false);
+  s.settle();
+  EXPECT_EQ(s.topmost(), s.second);
+  s.tabs->setSelectedViewController(s.first);
+  s.settle();
+  EXPECT_EQ(s.topmost(), s.first);
+
+  auto later = UIViewController::make<UIViewController>();
+  s.navigation->pushViewController(later, false);
+  s.settle();
+  EXPECT_EQ(s.topmost(), s.first) << "a push in a tab that is not selected";
+  s.tabs->setSelectedViewController(s.navigation);
+  s.settle();
+  EXPECT_EQ(s.topmost(), later);
+}
+
+// The presented screen is a container here, so the descent has to enter a navigation controller
+// again after it has followed a presentation.
+TEST(WindowHelpersTest, TheTopGoesIntoAPresentedContainerAndComesBackAfterDismissals) {
+  ShownTabs s;
+  auto sheetPushed = UIViewController::make<UIViewController>();
+  auto sheet = UINavigationController::make(UIViewController::make<UIViewController>());
+  sheet->pushViewController(sheetPushed, false);
+  s.pushed->present(sheet, false);
+  s.settle();
+  EXPECT_EQ(s.topmost(), sheetPushed);
+
+  auto over = UIViewController::make<UIViewController>();
+  sheetPushed->present(over, false);
+  s.settle();
+  EXPECT_EQ(s.topmost(), over);
+  // Neither controller presents anything when it is dismissed, so its presenter takes it down.
+  over->dismiss(false);
+  s.settle();
+  EXPECT_EQ(s.topmost(), sheetPushed);
+  sheet->dismiss(false);
+  s.settle();
+  EXPECT_EQ(s.topmost(), s.pushed);
 }
 
 // A launched scene whose delegate makes its one window and shows it.
@@ -128,6 +200,15 @@
   scene->window->makeKey();
   UIApplication::shared()->enterBackground();
   EXPECT_EQ(activeWindow(), plain) << "a scene in the background is not active";
+  UIApplication::shared()->enterForeground();
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(activeWindow(), scene->window) << "back in the foreground, its window still key";
+  // An interruption leaves the scene in the foreground but inactive.
+  UIApplication::shared()->resignActive();
+  EXPECT_EQ(activeWindow(), plain) << "the foreground alone does not make a scene active";
+  UIApplication::shared()->becomeActive();
+  env->mainRunLoop().runUntilIdle();
+  EXPECT_EQ(activeWindow(), scene->window);
 }
 
 // Logs one line with an alert and one without, then checks the alert that the first put on the
@@ -158,6 +239,20 @@
   EXPECT_NE(logFileContents().find("upload failed"), std::string::npos) << "the line is logged as well";
 }
 
+// The root is a tab bar controller here, and the screen in front lies two containers deep.
+TEST(LogAlertTest, AlertsOverAScreenInsideContainersAndGivesItBack) {
+  ShownTabs s;
+  log("KORVANE_PELLIX/LogTests-nested screen", 0, /*showAlert=*/true, logFileName);
+  s.settle();
+
+  auto alert = std::dynamic_pointer_cast<UIAlertController>(s.topmost());
+  ASSERT_NE(alert, nullptr) << "the alert is itself the top while it is up";
+  EXPECT_EQ(alert->message(), std::optional<std::string>("KORVANE_PELLIX/LogTests-nested screen"));
+  EXPECT_TRUE(alert->tapAction("XONG"));
+  s.settle();
+  EXPECT_EQ(s.topmost(), s.pushed);
+}
+
 // Asking for an alert with no window to show it in must neither fail nor lose the line. Level 5 is
 // written with the tag "[UI]".
 TEST(LogAlertTest, WithoutAScreenOnlyTheLineIsWritten) {
